When an output is a symbolic link to a file that does not exist yet, mrp does not follow the link: the early check tests the link's own folder, and the write puts a regular file where the link was. Such a link should behave like any other. The linked file is created, the link stays, the folder checked is the one that receives the file, and a second output naming that file counts as a clash. A link that only leads back to itself should be refused with a reason, not replaced. Outputs such as `/dev/stdout` must keep working when piped.

The comment on `write_Target` promises that a link is followed, so that the file it points to is replaced and the link stays. The code keeps that promise only when `real_Path` succeeds, and `realpath` fails when the final file does not exist. In that case the function returns `path`, which is the link itself. Everything that takes its name from `write_Target` then works on the link as if it were an ordinary new file. Since a new file is written beside its target and renamed over it, the rename replaces the link.

Take `/work/plan.txt` as a link with the text `results/plan.txt`, where `/work/results` exists but holds no `plan.txt`. At present `lstat` reports a link, `real_Path` gives an empty string, and the result is `/work/plan.txt`. The plan therefore lands in `/work` and the link is gone. Under the new lines the first round reads the text `results/plan.txt` and joins it to the link's folder, which gives `/work/results/plan.txt`. The second round finds no link there and returns that name, so the file is created where the user pointed.

The fix belongs in `write_Target`, because the early check and the write both call it and must agree on the file. Teaching only `write_Output` about such links would leave the check probing the wrong folder. If `/work/results` is missing, the check should fail before any work starts, and it does once the target it receives is `/work/results/plan.txt`. `canonical_Path` probably takes its spelling from the same helper. If so, the pddl command, which checks a domain and a problem file together, also refuses a dangling link in one option that leads to the new file named in the other.

I follow the links by hand with `readlink`, because `realpath` gives no portable answer for a missing last component. A relative link text is relative to the folder that holds the link, so `folder_Of(target)` goes in front of it, while an absolute text stands alone. A small helper, `link_Text`, returns the text, or an empty string when the name is no link. It therefore also replaces the `lstat` test, and one system call answers both questions.

One case must not be followed by hand. When standard output is a pipe on Linux, `/dev/stdout` leads to an entry under `/proc` whose link text looks like `pipe:[123]`. No file has that name, so `realpath` fails, yet `stat` reaches the pipe. Today the fallback to `path` happens to be right there, and the pipe is written directly. A loop that trusted the text would turn a working output into a missing file. So `write_Target` returns the current name whenever `realpath` fails but `stat` succeeds on it, and reads on through the text only when nothing is reachable.

Following by hand also needs an end. For `a.txt` linked to `a.txt`, both `realpath` and `stat` fail on every round. After 40 links, the limit Linux itself uses, the function gives up and returns `path`, which is still a link. Today that name passes as a new file and the link is replaced. Now both `check_Writable` and `write_Output` ask `link_Text` about a target that does not exist, and a non-empty answer means the links never ended. They report the `ELOOP` reason, and the check returns what `report_Error` gives, which is `EXIT_FAILED`. I pass `ELOOP` explicitly because the calls in between may have changed `errno`.

Plain names and links to existing files keep their results. A plain name returns from the first round unchanged, and a link with a reachable regular file returns its `real_Path` as before. The comment on `real_Path` says that callers fall back to the unresolved name, which is no longer the whole story, so I reword it.

Tests should pin down a relative and an absolute dangling link, each time checking that the link survives and the linked file holds the text. A chain of two links should end at the last name, and a link into a missing folder should fail in `check_Outputs`. A self-referring link should fail in both functions and still be a link afterwards. Finally, writing to `/dev/stdout` through a pipe deserves a case of its own, since a simpler loop would break it.

@@ -42,23 +42,46 @@
 }
 
 // realpath fails when the path does not exist, which comes back as ""; callers test for that and
-// fall back to the unresolved name.
+// find a name without it.
 std::string real_Path(const std::string& path)
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The text a link holds, or "" when path names no link.
+std::string link_Text(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // readlink adds no closing zero byte, so the length has to be passed on.
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
 // The file a write to path reaches: a link is followed, so that the file it
-// points to is replaced and the link stays.
+// points to is replaced, or created if there is none yet, and the link stays.
+// Links that never end give path itself, which is then still a link.
 std::string write_Target(const std::string& path)
 {
-    // lstat looks at the link itself; stat would follow it and S_ISLNK would never hold.
-    struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-    {
-        const std::string resolved = real_Path(path);
-        return resolved.empty() ? path : resolved;
+    const int max_links = 40; // as many as Linux follows
+    std::string target = path;
+    for (int followed = 0; followed < max_links; ++followed)
+    {
+        const std::string text = link_Text(target);
+        if (text.empty())
+        {
+            return target;
+        }
+        // realpath has no name for the pipe behind /dev/stdout, but stat reaches it; the link is
+        // then used as it is.
+        const std::string resolved = real_Path(target);
+        struct stat status;
+        if (!resolved.empty() || stat(target.c_str(), &status) == 0)
+        {
+            return resolved.empty() ? target : resolved;
+        }
+        // Nothing is there yet. A relative text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : folder_Of(target) + "/" + text;
     }
     return path;
 }
@@ -146,6 +169,11 @@
     if (sFile_Name(target).empty() || (exists && S_ISDIR(status.st_mode)))
     {
         return report_Error(output.path, std::string("is a folder; --") + output.option + " needs a file name");
+    }
+    // Still a link after write_Target: the links lead round in a circle and reach no file.
+    if (!exists && !link_Text(target).empty())
+    {
+        return report_Error(output.path, "cannot write the file" + reason_Of(ELOOP));
     }
     // A device or pipe is written directly, with no temporary file beside it, so its folder needs
     // no probe.
@@ -226,6 +254,12 @@
     const std::string target = write_Target(path);
     struct stat status;
     const bool exists = stat(target.c_str(), &status) == 0;
+    // As in check_Writable: a rename would replace a link that reaches no file.
+    if (!exists && !link_Text(target).empty())
+    {
+        report_Error(path, "cannot write the " + kind + reason_Of(ELOOP));
+        return false;
+    }
     if (exists && !S_ISREG(status.st_mode))
     {
         // A device or a pipe holds no old text to keep, and renaming over it
